The check that mtkit's manual page names the options its help lists only understands part of ordinary roff. An option set in an inline font, as in \fB\-o\fR, is treated as missing even though a reader sees it plainly. A subsection heading that puts the verb's name in an inline font is not found at all. Writers of the page should be free to use inline font changes for verbs and options without a false failure. Whole-word matching must stay as strict about longer option names as it is today. Pin this reading of roff with short sample texts.

The comparison between the help text and the page works on the page's roff source, not on rendered text. Today verb_section turns each `\-` into a plain hyphen, copies every other character as it stands, and then searches for a newline, `.SS `, the verb and a space. The only roff escape it understands is therefore the escaped hyphen. Inline font changes such as `\fB` and `\fR` pass through as literal characters and reach names_option in that form.

That goes wrong because of how names_option decides what a whole word is. The character before the option must be neither alphanumeric nor a hyphen. For the source `\fB\-o\fR`, the present loop yields `\fB-o\fR`, and the character just before `-o` is the letter B of the font escape. So `starts` is false, and the option counts as not named, although the rendered page shows it in bold. The closing `\fR` does no harm, since a backslash is neither alphanumeric nor a hyphen.

The heading has the same problem in another form. For `.SS \fBjoin\fR \fIIN\fR` the present search looks for `.SS join `, but the text after `.SS ` begins with `\fBjoin`. The search fails and verb_section returns an empty string, so the subsection looks absent. The page presumably avoids both spellings at the moment, since these checks are meant to pass, but a writer who uses perfectly normal roff would get a misleading failure.

I want to normalise the source once, before anything looks at it, in a helper called plain_roff. It replaces each font change with one space and each `\-` with a hyphen. A font change has three forms: a single character as in `\fB`, two characters after a parenthesis as in `\f(CW`, and a name in brackets as in `\f[BI]`, where the empty `\f[]` also counts. A short regular expression covers the three, and std::regex is in the standard library, so the only extra include is <regex>.

Replacing a font change with nothing looks closer to what the reader sees, but it would take away something that works today. Consider `\-n\fICOUNT\fR`, an option with its argument directly behind it in italics. At present the text is `-n\fICOUNT\fR`, the backslash ends the word, and `-n` counts as named. With the escape simply deleted, the text would be `-nCOUNT`, and `ends` would be false. A space keeps the boundary that the backslash gives now and also supplies the missing boundary on the left.

Another option is to leave the source alone and make names_option recognise a font escape in front of the match. That would put roff parsing into a function that otherwise compares plain words, and it would not help the heading search. Checking the rendered text instead would avoid escapes altogether, but then the subsections would have to be found by layout rather than by `.SS`, which is far more fragile. The word test can therefore stay exactly as it is, with a comment saying why a font change no longer looks like a letter there.

The heading search does have to change, because a leading font change now leaves an additional space. The heading above becomes `.SS  join   IN `, with two spaces before the verb. So verb_section goes through the `.SS ` headings in order, skips the spaces, and compares the first word with the verb plus a space. A plain heading such as `.SS split IN` still matches as it does today, and the subsection still ends at the next line that starts with `.S` or at the end of the text. The trailing space in the comparison still keeps `spl` from matching `split`.

Malformed escapes need a decision too. An unclosed `\f[B` is not a font change, so it stays as written, and the bracket pattern does not cross a newline, which stops a stray bracket from swallowing following lines. A lone `\f` at the very end also stays. One cost of the space is that a hyphenated word whose font changes in the middle is split there. I accept that, because such a spelling is unlikely for an option, and the alternative breaks the attached argument.

The tests should use literal roff, so that they do not depend on which spellings the real page happens to use. One test pins plain_roff directly: `\fB\-o\fR` gives ` -o ` with a space on each side, the parenthesis and bracket forms behave alike, and the two incomplete escapes come back unchanged.

The other test runs verb_section and names_option together on a small page with two verbs. In the join subsection, `-o`, `--output-dir` and `-n` must count as named, while `--output` must not, because it is only the start of a longer option. `--every` must not count there either, since it belongs to split, and this shows that the subsection still ends where it should. A lookup of `spl` must return an empty string, so the more tolerant heading search stays exact about the verb's name.

@@ -1,10 +1,12 @@
 // The manual pages render without a warning and name every option the
-// programs have: mtkit's as each verb's --help lists them.
+// programs have: mtkit's as each verb's --help lists them. How the checks
+// read roff is pinned on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "support/files.h"
@@ -65,28 +67,33 @@
     return options;
 }
 
-// The page's source with roff's escaped hyphens plain, cut into its
-// subsections by ".SS": each verb has the one that begins with its name.
+// A page's source with roff's escaped hyphens plain and a space for each
+// inline font change (\fB, \f(CW, \f[BI]): "-n\fICOUNT" still ends the
+// option where its argument begins.
+std::string plain_roff(const std::string& roff) {
+    static const std::regex font_change(R"(\\f(\[[^\]\n]*\]|\(..|[^\[(]))");
+    static const std::regex escaped_hyphen(R"(\\-)");
+    return std::regex_replace(std::regex_replace(roff, font_change, " "), escaped_hyphen, "-");
+}
+
+// The page's plain_roff, cut into its subsections by ".SS": each verb has
+// the one whose heading begins with its name, in any font.
 std::string verb_section(const std::string& roff, const std::string& verb) {
-    std::string plain;
-    for (std::size_t i = 0; i < roff.size(); ++i) {
-        if (roff.compare(i, 2, "\\-") == 0) {
-            plain += '-';
-            ++i;
-        } else {
-            plain += roff[i];
-        }
+    const std::string plain = plain_roff(roff);
+    for (std::size_t at = plain.find("\n.SS "); at != std::string::npos; at = plain.find("\n.SS ", at + 1)) {
+        const std::size_t word = plain.find_first_not_of(' ', at + 5);
+        if (word == std::string::npos || plain.compare(word, verb.size() + 1, verb + " ") != 0) continue;
+        const std::size_t end = std::min(plain.find("\n.S", at + 1), plain.size());
+        return plain.substr(at, end - at);
     }
-    const std::size_t at = plain.find("\n.SS " + verb + " ");
-    if (at == std::string::npos) return "";
-    const std::size_t end = std::min(plain.find("\n.S", at + 1), plain.size());
-    return plain.substr(at, end - at);
+    return "";
 }
 
 // Whether `text` holds `option` as a whole word (not the start of a longer option).
 bool names_option(const std::string& text, const std::string& option) {
     for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
         const std::size_t end = at + option.size();
+        // A font change is a space by now (plain_roff), not the letter of its \fB.
         const bool starts = at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '-');
         const bool ends =
             end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-');
@@ -96,6 +103,15 @@
 }
 
 }  // namespace
+
+TEST(ManPages, PlainRoffReadsHyphensAndFontChanges) {
+    EXPECT_EQ(plain_roff("\\fB\\-o\\fR"), " -o ");
+    EXPECT_EQ(plain_roff("\\f(CW\\-\\-all\\f[]"), " --all ");
+    EXPECT_EQ(plain_roff("\\f[BI]x\\fP y"), " x  y");
+    // Incomplete escapes stay as they are.
+    EXPECT_EQ(plain_roff("a\\f[B"), "a\\f[B");
+    EXPECT_EQ(plain_roff("a\\f"), "a\\f");
+}
 
 TEST(ManPages, RenderCleanly) {
     const std::string man = std::string(MULTITONE_SOURCE_DIR) + "/doc/man/";
@@ -113,6 +129,20 @@
     for (const char* option : {"/L", "/S", "/T", "/R", "/O", "/F", "/M", "/A", "/W", "/C", "/P", "/X"}) {
         EXPECT_NE(r.text.find(option), std::string::npos) << option;
     }
+}
+
+TEST(ManPages, VerbsAndOptionsInInlineFontsCountAsNamed) {
+    const std::string roff =
+        ".SH SUBCOMMANDS\n"
+        ".SS \\fBjoin\\fR \\fIIN\\fR\n"
+        "Takes \\fB\\-o\\fR, \\f(CB\\-\\-output\\-dir\\fP and \\f[BI]\\-n\\fICOUNT\\fR.\n"
+        ".SS split IN\n"
+        ".B \\-\\-every\n";
+    const std::string join = verb_section(roff, "join");
+    for (const char* option : {"-o", "--output-dir", "-n"}) EXPECT_TRUE(names_option(join, option)) << option;
+    for (const char* option : {"--output", "--every"}) EXPECT_FALSE(names_option(join, option)) << option;
+    EXPECT_TRUE(names_option(verb_section(roff, "split"), "--every"));
+    EXPECT_EQ(verb_section(roff, "spl"), "");
 }
 
 // Every verb mtkit --help lists has its subsection in mtkit(1), and that
